The particle benchmarks time the simulation step and the drawing of a particle system separately, and the drawing is timed only on a system that stands still. There is no figure for what a moving system costs in a whole frame, or for how that cost depends on whether its particles are free, relative or grouped. Add that measurement for each of the three position types, at the pool sizes the draw benchmark uses. The drawing results should also report the quads drawn per frame, which are tallied today but never shown. Existing benchmark names and counters must stay.

The current split is deliberate. According to the comment above `kFrame`, one benchmark times steps of a bare emitter, and the other times repeated draws of a system that no longer moves, so that simulation cost stays out of its figure. That isolates each half, but neither figure is what a frame pays. In a frame the node moves, steps its particles and rebuilds its quads from particles that have just changed, and adding the two figures is only an estimate of that.

The position type is the other missing part. A `ParticleSystem` keeps living particles pinned in world space, in the parent's space or to the emitter itself, and it converts from that space to its own when it places them. `BM_SystemDraw` uses whatever type its configuration brings and never sets a position, so it says nothing about the difference. The interesting case is a system whose own position changes, because that is where the three types behave differently.

I therefore want a third benchmark, `BM_SystemFrame`, whose timed loop moves the system, calls `update(kFrame)` and then calls `visit`. I choose `visit` over the direct `draw` call in `BM_SystemDraw` because the scene is drawn through `visit`, which takes the parent's transform and brings in the node's own. Passing the identity as the parent's transform stands for a system placed directly in an unmoved scene. `BM_SystemDraw` keeps calling `draw`, so it still measures quad building without simulation.

The position type could be a second numeric argument, but a result labelled with 0, 1 or 2 would need a lookup to read. `BENCHMARK_CAPTURE` comes with the benchmark library and puts a word in the name instead, so the variants appear as `BM_SystemFrame/Free`, `BM_SystemFrame/Relative` and `BM_SystemFrame/Grouped`, each followed by the pool size. I leave the registration of `BM_SystemDraw` with 125, 700 and 5000 as it is, because renaming it would break comparisons with older results.

The movement has to be cheap and bounded. A stride of 2 points per frame along a path of 480 points does this: the first timed frame places the system at x = 2, the position reaches 480 after 240 frames, and the next frame returns it to 0. Without the return, x would grow with the iteration count, and the coordinates would depend on how long the library decides to run. The single jump back adds no work of its own, since it is one more `setPosition` call like the others.

Both drawing benchmarks need the same preparation: create the system, retain it, drain the autorelease pool and run 120 untimed steps. I move that into `createWarmSystem`, which takes the configuration so that the new benchmark can set the position type before the system exists. Ownership needs care here. The factory returns an autoreleased object, so the retain must still come before the drain, and the reference now passes to the caller, which releases it at the end. The comment about the release has to say so.

The counters also belong in one place. `CountingRenderer` already adds `count` to `quadsDrawn` on each call, yet `BM_SystemDraw` publishes only `particles` and `drawCallsPerFrame`. A shared `reportDraws` publishes those two under their present names and adds `quadsPerFrame`. Both tallies run over all timed frames, so both are divided by the iterations. The comment beside `calls` names `BM_SystemDraw` as the place of that division, so it has to change too.

As an example, take 1000 timed draws of a standing system with 125 living particles, each draw handing over one batch. `calls` ends at 1000 and `quadsDrawn` at 125000. Today the report shows `particles` 125 and `drawCallsPerFrame` 1, and the 125000 is lost. With the new counter it also shows `quadsPerFrame` 125. In `BM_SystemFrame` the two numbers may differ slightly, because `particles` is the count after the last frame while `quadsPerFrame` is an average over frames in which particles are born and die.

There is no assertion to add in a benchmark, but the counters serve as a check on the reading. `drawCallsPerFrame` should be 1 for all three position types, since a system draws its particles as one batch, and `quadsPerFrame` should lie close to `particles`. If one type showed far fewer quads than the others, its time would not be comparable. The comments that speak of two benchmarks also have to cover the third, so that a reader knows which figure includes simulation.

@@ -1,5 +1,6 @@
-// Particle costs per frame: the simulation step of a full pool, and building its quads for the
-// renderer (through a renderer that only counts), for pool sizes the game uses and beyond.
+// Particle costs per frame: the simulation step of a full pool, building its quads for the
+// renderer (through a renderer that only counts), and the whole frame of a moving system by
+// position type, for pool sizes the game uses and beyond.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Both benchmarks take their pool from the same configuration and run 120 untimed steps of a
-// sixtieth of a second, two simulated seconds, before the timed loop. One then times further steps
-// of a bare emitter. The other times repeated draws of a particle system that no longer moves, so
-// its figure holds no simulation cost.
+// All benchmarks take their pool from the same configuration and run 120 untimed steps of a
+// sixtieth of a second, two simulated seconds, before the timed loop. BM_EmitterStep then times
+// further steps of a bare emitter. BM_SystemDraw times repeated draws of a particle system that no
+// longer moves, so its figure holds no simulation cost. BM_SystemFrame times both together, on a
+// system that changes its position every frame.
 constexpr float kFrame = 1.0f / 60.0f;
+// The moving system's way in points: so far per frame, and back to the start at the end of the path.
+constexpr float kStride = 2.0f;
+constexpr float kPathLength = 480.0f;
 
 class CountingRenderer : public eng::Renderer {
 public:
@@ -31,8 +36,8 @@
         benchmark::DoNotOptimize(quads);
         quadsDrawn += count;
     }
-    // Runs on over all draws, since beginFrame does not reset it; BM_SystemDraw divides it by the
-    // iterations.
+    // Both tallies run on over all draws, since beginFrame does not reset them; reportDraws divides
+    // them by the iterations.
     int calls = 0;
     std::size_t quadsDrawn = 0;
 };
@@ -58,25 +63,57 @@
 }
 BENCHMARK(BM_EmitterStep)->Arg(50)->Arg(125)->Arg(700)->Arg(5000);
 
-void BM_SystemDraw(benchmark::State& state)
+// A system after its warm-up. The caller owns one reference and releases it.
+eng::ParticleSystem* createWarmSystem(const eng::ParticleConfig& config)
 {
-    const unsigned total = static_cast<unsigned>(state.range(0));
-    eng::ParticleSystem* system = eng::ParticleSystem::create(fullFlower(total));
-    // The benchmark takes its own reference before the pool is drained, so the system outlives the
-    // drain; the release at the end gives it back.
+    eng::ParticleSystem* system = eng::ParticleSystem::create(config);
+    // The caller's reference is taken before the pool is drained, so the system outlives the drain.
     system->retain();
     eng::AutoreleasePool::shared().drain();
     for (int i = 0; i < 120; ++i)
         system->update(kFrame);
+    return system;
+}
+
+void reportDraws(benchmark::State& state, const eng::ParticleSystem& system, const CountingRenderer& renderer)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["particles"] = static_cast<double>(system.particleCount());
+    state.counters["drawCallsPerFrame"] = benchmark::Counter(static_cast<double>(renderer.calls) / frames);
+    state.counters["quadsPerFrame"] = benchmark::Counter(static_cast<double>(renderer.quadsDrawn) / frames);
+}
+
+void BM_SystemDraw(benchmark::State& state)
+{
+    eng::ParticleSystem* system = createWarmSystem(fullFlower(static_cast<unsigned>(state.range(0))));
     // Created after the warm-up, so the tally covers the timed draws alone.
     CountingRenderer renderer;
     for (auto _ : state)
         system->draw(renderer, eng::AffineTransform::identity());
-    state.counters["particles"] = static_cast<double>(system->particleCount());
-    state.counters["drawCallsPerFrame"] =
-        benchmark::Counter(static_cast<double>(renderer.calls) / static_cast<double>(state.iterations()));
+    reportDraws(state, *system, renderer);
     system->release();
 }
 BENCHMARK(BM_SystemDraw)->Arg(125)->Arg(700)->Arg(5000);
 
+void BM_SystemFrame(benchmark::State& state, eng::ParticlePositionType positionType)
+{
+    eng::ParticleConfig config = fullFlower(static_cast<unsigned>(state.range(0)));
+    config.positionType = positionType;
+    eng::ParticleSystem* system = createWarmSystem(config);
+    CountingRenderer renderer;
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = x < kPathLength ? x + kStride : 0.0f;
+        system->setPosition(x, 0.0f);
+        system->update(kFrame);
+        // visit rather than draw, so the node's own transform is part of the frame.
+        system->visit(renderer, eng::AffineTransform::identity());
+    }
+    reportDraws(state, *system, renderer);
+    system->release();
+}
+BENCHMARK_CAPTURE(BM_SystemFrame, Free, eng::ParticlePositionType::Free)->Arg(125)->Arg(700)->Arg(5000);
+BENCHMARK_CAPTURE(BM_SystemFrame, Relative, eng::ParticlePositionType::Relative)->Arg(125)->Arg(700)->Arg(5000);
+BENCHMARK_CAPTURE(BM_SystemFrame, Grouped, eng::ParticlePositionType::Grouped)->Arg(125)->Arg(700)->Arg(5000);
+
 } // namespace
